The dispatcher can hand back one outcome per job, in list order, and the run report depends on it. Yet several dispatcher tests that use a working sink throw this result away: the run over different pool sizes, the run about the error tag, and the progress run. A pool that filed an outcome under the wrong job could pass them. Extend these tests to check each job's status and error text by its place in the list. Also cover a pool of jobs that write files, where each successful outcome must name its own job's file and row count.

RunJobsOnPool takes an optional last argument, `outcomes`, which ends with one entry per job in list order, saying how the job ended. The pool-size run, the two runs in the error-tag test and the progress run all leave this argument out. They look at the boolean result and at what the sink recorded, so the structured result of the same run is never examined there.

That matters because the two results are probably filled along different paths. The sink receives lines in whatever order workers finish, while an outcome has to land at the index of the job it describes. If the dispatcher stored outcomes in completion order, or mixed up two workers' entries, the lines would still be right and the boolean would still be right. The run report would then blame the wrong job, and these tests would say nothing.

The pool-size run is the best place to catch this, because it uses 1, 8 and 64 workers on the 200 jobs from `ScriptJobs(200, 7)`. The jobs at indexes 0, 7, 14 and so on up to 196 fail, which is 29 jobs. Under the present lines, an outcome list with the failure of index 7 filed at index 8 passes, since no list is requested at all. Under the new lines, index 7 must be `kFailed` with the backend's text in `error`, and index 8 must be `kDone` with an empty `error`, so the same mix-up fails twice and each message names the index.

I put that check in a helper, `ExpectOutcomes`, which takes the list, the job count and the same `fail_every` value that the jobs were made with. Counting statuses would be shorter, but a count cannot see a permutation: 29 failures in the wrong places still add up to 29. The check therefore goes index by index. The helper first asserts the size, so a short list ends the helper instead of reading past its end. It also treats a `fail_every` of 0 as no failing job, which lets the progress run use it with 300 jobs that all succeed.

The helper expects `files` and `deliveries` to be empty too. The jobs it is used on are scripts: they name no output file and no delivery target, so anything in those two vectors would have leaked in from elsewhere. For the failure text I look for "memory backend" inside `error` and do not compare the whole string, because the exact wording belongs to the test backend and not to the dispatcher.

In the error-tag test, the job that saves a file called "[ERROR].csv" is a successful job. With the new lines its outcome must be `kDone` with no error text, so the structured result follows the same rule as the sink: the text of a note does not decide the status. The other half of that test uses a backend factory that throws "bad name [ERROR] inside". There the single outcome must be `kFailed` and must carry that text, which also shows that a failure to connect gets an outcome and not just an error line.

Scripts alone leave a gap, because their outcomes all look alike apart from the status and the error. Two successful scripts could swap entries unnoticed. I want jobs whose outcomes differ from one another, and an output file name does that cheaply. So I add a test with 40 jobs on 4 workers, each writing a CSV file named after its `run_number` in a temporary folder, with every fifth job made to fail.

For index 1 in that test, `run_number` is 2, so the expected outcome is `kDone`, `rows_read` of 2 and one file whose path ends in "job2.csv" and whose size is above zero. For index 5 the statement fails as it is run, so the outcome is `kFailed` with `rows_read` of 0. I leave the file list of a failing job unchecked, since whether a writer has been set up by then is a matter for the job run, not for the dispatcher. The in-memory database serves its last result again once its list is used up, so one result of two rows is enough for all 32 successful jobs, in whatever order they ask.

I keep exact file sizes out of it. The byte count depends on the encoding and on whether a header is written, and pinning it here would tie a dispatcher test to the CSV writer. Nor do I check durations, which would give either a trivial condition or a flaky one.

The checks already present around these calls stay as they are, and the arguments before `outcomes` do not change. The parameter is an output only, so asking for it should not alter how the pool schedules jobs; the sink checks still cover that side of each run. All the types the new code needs come from headers the tests already use, so no include changes.

@@ -58,6 +58,25 @@
   EXPECT_EQ(seen.size(), size_t(job_count));
 }
 
+// One outcome per job of ScriptJobs(job_count, fail_every), in list order
+// whichever worker ran it: a job made to fail carries the backend's message,
+// any other no error. A script writes and delivers nothing.
+void ExpectOutcomes(const std::vector<JobOutcome>& outcomes, int job_count, int fail_every) {
+  ASSERT_EQ(outcomes.size(), size_t(job_count));
+  for (int i = 0; i < job_count; ++i) {
+    const JobOutcome& o = outcomes[i];
+    if (fail_every && i % fail_every == 0) {
+      EXPECT_EQ(o.status, JobOutcome::Status::kFailed) << i;
+      EXPECT_NE(o.error.find("memory backend"), std::string::npos) << i << ": " << o.error;
+    } else {
+      EXPECT_EQ(o.status, JobOutcome::Status::kDone) << i;
+      EXPECT_EQ(o.error, "") << i;
+    }
+    EXPECT_TRUE(o.files.empty()) << i;
+    EXPECT_TRUE(o.deliveries.empty()) << i;
+  }
+}
+
 TEST(DispatchTest, EveryJobRunsExactlyOnceOnAnyPoolSize) {
   for (int workers : {1, 8, 64}) {
     auto db = std::make_shared<MemoryDatabase>();
@@ -66,7 +85,9 @@
     settings.backend_factory = MemoryFactory(db);
     RecordingSink sink;
     const std::vector<Job> jobs = ScriptJobs(200, 7);
-    const bool error = RunJobsOnPool(jobs, workers, settings, sink);
+    std::vector<JobOutcome> outcomes;
+    const bool error = RunJobsOnPool(jobs, workers, settings, sink, &outcomes);
+    ExpectOutcomes(outcomes, 200, 7);
 
     EXPECT_TRUE(error) << workers;
     std::map<std::string, int> runs;
@@ -103,7 +124,11 @@
   SetDefaultFormats(jobs[0]);
   jobs[0].csv_path = dir.path() + "/[ERROR].csv";
   RecordingSink notes;
-  EXPECT_FALSE(RunJobsOnPool(jobs, 1, settings, notes));
+  std::vector<JobOutcome> saved;
+  EXPECT_FALSE(RunJobsOnPool(jobs, 1, settings, notes, &saved));
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].status, JobOutcome::Status::kDone);
+  EXPECT_EQ(saved[0].error, "");
   EXPECT_TRUE(notes.errors.empty());
   ASSERT_GE(notes.lines.size(), 2u);
   EXPECT_NE(notes.lines[1].find("saved file " + jobs[0].csv_path), std::string::npos);
@@ -113,9 +138,44 @@
     throw Error("Exception", "bad name [ERROR] inside");
   };
   RecordingSink failures;
-  EXPECT_TRUE(RunJobsOnPool(ScriptJobs(1, 0), 2, settings, failures));
+  std::vector<JobOutcome> failed;
+  EXPECT_TRUE(RunJobsOnPool(ScriptJobs(1, 0), 2, settings, failures, &failed));
   ASSERT_EQ(failures.errors.size(), 1u);
   EXPECT_NE(failures.errors[0].find("bad name [ERROR] inside"), std::string::npos);
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].status, JobOutcome::Status::kFailed);
+  EXPECT_NE(failed[0].error.find("bad name [ERROR] inside"), std::string::npos);
+}
+
+// An outcome stands at its job's place in the list, with that job's file and
+// row count, whichever worker ran the job and whenever it ended.
+TEST(DispatchTest, OutcomesGiveEachJobItsOwnFileAndRows) {
+  testing::TempDir dir;
+  auto db = std::make_shared<MemoryDatabase>();
+  db->fail_on = "FAIL";
+  db->results.push_back(
+      {{{"ID", FieldType::kInteger, 0}}, {{Value::Integer(1)}, {Value::Integer(2)}}});
+  WorkerSettings settings;
+  settings.backend_factory = MemoryFactory(db);
+  std::vector<Job> jobs = ScriptJobs(40, 5);
+  for (Job& job : jobs) {
+    SetDefaultFormats(job);
+    job.csv_path = dir / ("job" + std::to_string(job.run_number) + ".csv");
+  }
+  RecordingSink sink;
+  std::vector<JobOutcome> outcomes;
+  EXPECT_TRUE(RunJobsOnPool(jobs, 4, settings, sink, &outcomes));
+  ASSERT_EQ(outcomes.size(), jobs.size());
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    const bool fails = i % 5 == 0;
+    EXPECT_EQ(outcomes[i].status, fails ? JobOutcome::Status::kFailed : JobOutcome::Status::kDone)
+        << i;
+    EXPECT_EQ(outcomes[i].rows_read, fails ? 0 : 2) << i;
+    if (fails) continue;
+    ASSERT_EQ(outcomes[i].files.size(), 1u) << i;
+    EXPECT_EQ(outcomes[i].files[0].path, jobs[i].csv_path);
+    EXPECT_GT(outcomes[i].files[0].bytes, 0) << i;
+  }
 }
 
 TEST(DispatchTest, AFailingSinkStopsTheRunAndRollsRunningJobsBack) {
@@ -165,7 +225,9 @@
   auto db = std::make_shared<MemoryDatabase>();
   WorkerSettings settings;
   settings.backend_factory = MemoryFactory(db);
-  EXPECT_FALSE(RunJobsOnPool(ScriptJobs(300, 0), 3, settings, sink));
+  std::vector<JobOutcome> outcomes;
+  EXPECT_FALSE(RunJobsOnPool(ScriptJobs(300, 0), 3, settings, sink, &outcomes));
+  ExpectOutcomes(outcomes, 300, 0);
   ExpectBlocks(sink.lines, 300);
   ASSERT_FALSE(sink.shown.empty());
   EXPECT_TRUE(sink.shown.back().empty());
